The drawing test checks only part of what a device context records. It compares three of the eight line coordinates and leaves out the y position of the text, so a wrong value in any of the others goes unnoticed. It also records into the last entry only, and always with a recording. Please have the test compare the complete coordinates of both lines and the text. Also cover drawing recorded into an entry that is not the last, and drawing with no recording, which should still paint its lines. Owner-draw tests depend on these recordings being exact.

The present drawing test hands a ScopedDeviceContext the index calls.size() - 1, moves to (2,3), draws lines to (10,3) and (10,9), and writes a three-byte text at (4,20). It then reads the recording back and compares some of it. For the first line it checks x0 and x1, for the second line only y1, and for the text its bytes and its x. Five of the eight line coordinates and the y of the text are never compared.

That matters because the recording has a precise contract. The DrawCall structures are declared with coordinates exactly as passed to TextOutA, MoveToEx and LineTo, and tests of owner-drawn controls can only reason about positions if that holds. Suppose LineTo recorded 0 for both y values of the first line, giving (2,0) to (10,0). The present checks see x0 equal to 2 and x1 equal to 10 and pass. With all four coordinates compared, y0 is expected to be 3 and the value 0 fails at once. The pixel checks would not help, since painting and recording can disagree.

The second gap is the index. The constructor takes the index of the entry that receives the drawing, but the only index used here is that of the last entry. A device context that ignored its argument and always wrote to the back of the vector would satisfy the test. To tell the two apart, I need at least two entries and an index that is not the last. If two entries are appended to an empty recording, the index is 0, the entry at 0 must hold two lines and one text, and the entry at 1 must hold none. A context that always wrote to the back would fail both halves of that.

The third gap is the value -1, which the declaration of ScopedDeviceContext documents as meaning that nothing is recorded. This is more than a corner case, because drawRecording() gives null outside test mode, so real painting probably runs with -1 as a matter of course. The test should show that the lines still reach the image and that the recording is untouched. I put one empty entry in place first, so that drawing which wrongly landed in the last entry would show up there. I also compare the number of entries, so that an appended entry would be noticed too.

All three cases need the same drawing, so I move the four calls into a small function, drawSample, that takes an HDC. Its arguments are the ones used today, which means the existing test still issues the same calls in the same order. I considered a larger helper that also owns the image, the painter and the device context. However, the index and the painter's lifetime are exactly what these tests are about, and I prefer to have them readable in each test body. The cost is a few repeated set-up lines.

I also considered putting the new cases into the existing test by drawing several times on one image. That would blur the results: a pixel left black by the recorded drawing would also satisfy the check meant for the unrecorded one. Separate tests with a freshly filled white image avoid this, and their names say which part of the contract broke.

For the unrecorded case I check three pixels. (2,3) and (10,8) must be black, and (10,9) must stay white because LineTo leaves out its end pixel. The existing test already expects the same for (10,9), so the unrecorded path is held to the same rule. I do not pin any pixel of the text, since glyph shapes depend on the font that happens to be available. In that test the painter ends before the pixels are read, so that the image holds everything that was drawn.

The second line deserves a full comparison for its own reason. LineTo takes only an end point, so x0 and y0 of that line come from the current position left by the previous LineTo. Expecting (10,3) there pins down that the position moves on after each line. Today only a pixel check touches this indirectly, and it says nothing about what was recorded.

The index is computed from calls.size() instead of being written as a literal, so the tests do not rely on the recording starting out empty. The fixture resets the stand-in after each test, so the added entries should not leak into later ones. The description at the top of the file speaks of calls that are both recorded and painted, which would no longer cover the unrecorded case, so I adjust that sentence. Nothing outside the tests needs to change, because every function and structure involved is already declared.

@@ -1,6 +1,6 @@
 /*
  * Checks the GDI layer in three areas. First, the metrics of the default fixed-pitch font. Second,
- * drawing calls that are both recorded and painted onto a QImage through a QPainter. Third, the
+ * drawing calls painted onto a QImage through a QPainter, recorded or not. Third, the
  * colours of brushes, system colours and stock objects, and what DeleteObject does to each.
  */
 #include "gdi.h"
@@ -14,6 +14,14 @@
 namespace {
 
 class Gdi : public PlatformTest {};
+
+// Two joined lines, the second starting where the first ends, and a text below them.
+void drawSample(HDC dc) {
+    MoveToEx(dc, 2, 3, nullptr);
+    LineTo(dc, 10, 3);
+    LineTo(dc, 10, 9);
+    TextOutA(dc, 4, 20, "ab\xE9", 3);
+}
 
 TEST_F(Gdi, TheDefaultFixedPitchFontHasCellsOf16By8) {
     HFONT font =
@@ -43,10 +51,7 @@
     calls.push_back({});
     {
         platform::ScopedDeviceContext dc(painter, nullptr, static_cast<long>(calls.size() - 1));
-        MoveToEx(dc.handle(), 2, 3, nullptr);
-        LineTo(dc.handle(), 10, 3);
-        LineTo(dc.handle(), 10, 9);
-        TextOutA(dc.handle(), 4, 20, "ab\xE9", 3);
+        drawSample(dc.handle());
     }
     // The device context's scope ended before the painter finishes, so the image holds all that
     // was drawn.
@@ -54,16 +59,61 @@
     const win32test::DrawCall& call = win32test::drawCalls().back();
     ASSERT_EQ(call.lines.size(), 2u);
     EXPECT_EQ(call.lines[0].x0, 2);
+    EXPECT_EQ(call.lines[0].y0, 3);
     EXPECT_EQ(call.lines[0].x1, 10);
+    EXPECT_EQ(call.lines[0].y1, 3);
+    EXPECT_EQ(call.lines[1].x0, 10);
+    EXPECT_EQ(call.lines[1].y0, 3);
+    EXPECT_EQ(call.lines[1].x1, 10);
     EXPECT_EQ(call.lines[1].y1, 9);
     ASSERT_EQ(call.texts.size(), 1u);
     EXPECT_EQ(call.texts[0].text, "ab\xE9");
     EXPECT_EQ(call.texts[0].x, 4);
+    EXPECT_EQ(call.texts[0].y, 20);
     EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(9, 3), QColor(Qt::black));
     // (10,3) is black although the first line leaves out its end pixel, because the second line
     // starts there; that line's own end, (10,9), stays white.
     EXPECT_EQ(image.pixelColor(10, 3), QColor(Qt::black));  // start of the second line
+    EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::white));
+}
+
+TEST_F(Gdi, DrawingIsRecordedInTheEntryOfTheGivenIndex) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    std::vector<win32test::DrawCall>& calls = *platform::drawRecording();
+    calls.push_back({});
+    calls.push_back({});
+    // The last entry but one receives the drawing; the last one stays empty.
+    const size_t index = calls.size() - 2;
+    {
+        platform::ScopedDeviceContext dc(painter, nullptr, static_cast<long>(index));
+        drawSample(dc.handle());
+    }
+    EXPECT_EQ(win32test::drawCalls()[index].lines.size(), 2u);
+    EXPECT_EQ(win32test::drawCalls()[index].texts.size(), 1u);
+    EXPECT_TRUE(win32test::drawCalls().back().lines.empty());
+    EXPECT_TRUE(win32test::drawCalls().back().texts.empty());
+}
+
+TEST_F(Gdi, DrawingWithoutARecordingIsOnlyPainted) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    std::vector<win32test::DrawCall>& calls = *platform::drawRecording();
+    calls.push_back({});
+    const size_t count = calls.size();
+    {
+        platform::ScopedDeviceContext dc(painter, nullptr, -1);
+        drawSample(dc.handle());
+    }
+    painter.end();
+    EXPECT_EQ(win32test::drawCalls().size(), count);
+    EXPECT_TRUE(win32test::drawCalls().back().lines.empty());
+    EXPECT_TRUE(win32test::drawCalls().back().texts.empty());
+    EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::white));
 }
